The upload benchmark prints only medians and spreads, rounded for reading. The seconds each round took are lost when it ends, so comparing two runs, or finding out whether one bad round moved a ratio, means repeating a long benchmark. Setting ZV_UPLOAD_BENCH_FIGURES to a file path should leave the per-round seconds of both comparisons there as JSON, together with the CPU seconds of the engine, the baseline and plain curl, and the run's settings. An unwritable path should fail before the first round, and the large-file figures should survive a failure in the small-file comparison. Printed output stays as it is.

Both comparisons gather one value per round in vectors and then reduce them while printing. At the end of benchSmall, for instance, curlSeconds and curlCpu go through median, ratios goes through spread, and the verdict is taken from median(ratios). When the function returns, the vectors are gone. benchLarge ends in the same way, with its peak memory divided by 1024 in an integer division before it is printed. What the reader keeps is a summary, and the samples behind it cannot be recovered from the text.

That matters because this benchmark is expensive to repeat and its figures are meant to be compared. Suppose three rounds of the small-file comparison give ratios of 0.70, 0.80 and 0.81. The present line prints a median of 0.80 with its middle half, and nothing says which round gave 0.70, or whether zv was slow in that round or curl was fast. With the samples kept, round 1 can be looked up in zv's seconds and in curl's seconds, and the question is answered without another run.

Peak memory shows the rounding. A peak of 50000 KiB is printed as 48 MiB, because 50000 / 1024 is truncated. Two builds that differ by 900 KiB can therefore print the same number. In the file I store the KiB value as peak_kib, so the first build's 50000 stays 50000. The printed line keeps its MiB figure and its comparison with the bar, since people read that line and the bar is defined in MiB.

I choose an environment variable because the benchmark already takes its optional settings that way, such as ZV_UPLOAD_BENCH_BASELINE and ZV_UPLOAD_BENCH_TIMELINE. A further positional argument would have to come after the optional ROUNDS, which would force everyone who wants the file to spell out the rounds as well. Printing the samples to standard output is the other obvious route, but it would make the report longer for everyone and could break whatever reads the present text. A separate file leaves the report alone.

JSON suits the content, and nlohmann::json is already used in this file to read service answers, so no include is needed. The small helper perRound turns a pair of vectors into seconds and cpu_seconds arrays in the order of the rounds. I do not store the ratios. Each of them is one side's seconds divided by zv's seconds at the same index, with zv at 8 workers for curl in the large case and at the baseline's own worker count for the baseline, so storing them would only repeat data that the file already holds.

Building the objects needs one precaution. The large comparison keys its maps by int, and nlohmann::json converts a map whose keys are not strings to an array of pairs instead of an object. I therefore go through the worker counts and use std::to_string(n) as the key, which gives "1", "4" and "8" under zv. The baseline's entries are filled from baseSeconds in the same manner. Without a baseline that map should be empty, and the baseline key is then simply absent.

The two bench functions return their figures instead of writing them. That keeps the decision about the file in one place and lets main put the two results side by side under large and small, next to the MiB, the file count and the rounds. Without those settings, two files could not be compared safely. Whether openssl was found is recorded as well, because curl's small-file time includes the MD5 work only when openssl is there, and a reader of the numbers has to know which of the two cases applies.

The time of saving deserves some thought. A single save at the end would be simplest, but a mistyped directory would then be discovered only after every round had run. So saveFigures runs once before benchLarge, with only the settings, and again after each comparison. If the path cannot be opened or written, the check on out.flush() calls fail, which probably throws like other failures here, and the handler in main prints the message and sets the status to 1. If benchSmall fails later, the large figures are already on disk.

The early save has one consequence: whatever an existing file at that path held is replaced as soon as the rounds are about to begin. I think this is right, because a run that fails in its first comparison then leaves a file with settings and no results, and not the figures of an earlier run that could be taken for new ones. Anyone who wants a history gives each run its own path. The header comment says that the file is replaced, and it also has to say that a failure to write it gives exit status 1, because it now claims that status only for something that failed to run.

An unset variable and an empty one both mean that no file is wanted, so saveFigures returns at once in either case. The JSON objects are still built, but only after a comparison's rounds are over and its lines are printed, so no timed interval contains that work. I prefer this to passing a flag through both functions just to skip a few small vector copies.

Some figures are deliberately uneven. The run in which openssl hashes each part before curl sends it has only its seconds collected, so its entry holds seconds without CPU time, and it is missing when openssl is not there. The zv entry of the small comparison additionally carries process_seconds, the time with the job's building included, since the report prints its median too. Peak memory is the largest over the rounds, as it is in the report, and not one value per round.

A check of this should use a small size and two rounds. It should confirm that every seconds array has two elements, that the median of zv's seconds at 8 workers agrees with the printed value after rounding, and that large and small are both present. A second run with a path in a directory that does not exist should end with status 1 before any comparison is printed. A third run without the variable should leave no file behind and print the same kinds of lines as today.

@@ -34,7 +34,14 @@
 // the upload, the job's building left out. The two sides alternate round by
 // round; the figure is the median of the per-round ratios with their 25th to
 // 75th percentile. Figures are reported, not enforced: the exit status is 1
-// only when something failed to run.
+// only when something failed to run or the figures file could not be written.
+//
+// ZV_UPLOAD_BENCH_FIGURES may name a file for the figures behind the printed
+// ones, as JSON: the seconds of every round in the order of the rounds, most
+// with their CPU seconds, the peak memory in KiB and the run's settings. What
+// the file held is replaced before the first round, and it is written again
+// after each comparison, so the first one's figures outlast a failure of the
+// second.
 #include <strings.h>
 #include <unistd.h>
 
@@ -76,6 +83,25 @@
 long envOr(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && std::atol(v) > 0 ? std::atol(v) : fallback;
+}
+
+// Seconds and CPU seconds for the figures file, one of each per round in the
+// order of the rounds.
+nlohmann::json perRound(const std::vector<double>& seconds, const std::vector<double>& cpu) {
+  nlohmann::json out;
+  out["seconds"] = seconds;
+  out["cpu_seconds"] = cpu;
+  return out;
+}
+
+// With ZV_UPLOAD_BENCH_FIGURES set, the figures known so far go to the file
+// it names, in place of what the file held.
+void saveFigures(const nlohmann::json& figures) {
+  const char* path = std::getenv("ZV_UPLOAD_BENCH_FIGURES");
+  if (!path || !*path) return;
+  std::ofstream out(path);
+  out << figures.dump(2) << "\n";
+  if (!out.flush()) fail(std::string("could not write ") + path);
 }
 
 // The engine's upload of paths as its own process, with the upload's time
@@ -239,7 +265,8 @@
               firstEnd, lastEnd);
 }
 
-void benchLarge(Launcher& launcher, const std::string& runner, const std::string& baseline, const std::string& curl,
+// Prints the comparison and returns its figures for the figures file.
+nlohmann::json benchLarge(Launcher& launcher, const std::string& runner, const std::string& baseline, const std::string& curl,
                 const std::string& openssl,
                 fakes::FakeUploadService& service, client::drovan::Client& client, const fs::path& work,
                 const std::string& big, std::int64_t size, const std::vector<std::string>& partFiles,
@@ -319,6 +346,21 @@
   }
   std::printf("  %-24s %6ld MiB  %s (bar: under %ld MiB)\n", "zv peak memory at 8", peak[kStreams] / 1024,
               verdict(peak[kStreams] / 1024 < kPeakBarMiB), kPeakBarMiB);
+
+  // By worker count, as text: a map with int keys would become an array.
+  nlohmann::json figures;
+  figures["load_before"] = loadBefore;
+  for (int n : {1, 4, kStreams}) {
+    auto& engine = figures["zv"][std::to_string(n)];
+    engine = perRound(seconds[n], cpu[n]);
+    engine["peak_kib"] = peak[n];
+  }
+  for (const auto& [n, runs] : baseSeconds) {
+    figures["baseline"][std::to_string(n)] = perRound(runs, baseCpu[n]);
+  }
+  figures["curl"] = perRound(curlSeconds, curlCpu);
+  if (!hashingSeconds.empty()) figures["openssl_curl"]["seconds"] = hashingSeconds;
+  return figures;
 }
 
 // ---- many small files -----------------------------------------------------
@@ -596,7 +638,8 @@
   return r;
 }
 
-void benchSmall(Launcher& launcher, const std::string& runner, const std::string& curl, const std::string& openssl,
+// Prints the comparison and returns its figures for the figures file.
+nlohmann::json benchSmall(Launcher& launcher, const std::string& runner, const std::string& curl, const std::string& openssl,
                 fakes::FakeUploadService& service, const fs::path& work, const fs::path& folder,
                 const std::map<std::string, std::string>& pathOf, int rounds) {
   const auto files = static_cast<double>(pathOf.size());
@@ -643,6 +686,17 @@
               median(curlSeconds), median(curlCpu), openssl.empty() ? " (no openssl: without the MD5s)" : ", openssl md5 included");
   std::printf("  %-24s %s  %s (bar: %.2f)\n", "files/s zv/curl", spread(ratios).c_str(),
               verdict(median(ratios) >= kSmallBar), kSmallBar);
+
+  nlohmann::json figures;
+  figures["load_before"] = loadBefore;
+  figures["requests_per_file"] = sequence;
+  figures["job_requests"] = jobRequests;
+  auto& engine = figures["zv"];
+  engine = perRound(zvSeconds, zvCpu);
+  engine["process_seconds"] = zvProcess;
+  engine["peak_kib"] = peak;
+  figures["curl"] = perRound(curlSeconds, curlCpu);
+  return figures;
 }
 
 }  // namespace
@@ -718,10 +772,21 @@
       }
     }
     const char* baseline = std::getenv("ZV_UPLOAD_BENCH_BASELINE");
-    benchLarge(launcher, runner, baseline ? baseline : "", curl, openssl, service, *client, work, big, size, partFiles,
-               md5s, rounds);
+    // Saved before the first round too: a file that cannot be written ends
+    // the bench here, not after its long part.
+    nlohmann::json figures;
+    figures["mib"] = mib;
+    figures["files"] = files;
+    figures["rounds"] = rounds;
+    figures["openssl_found"] = !openssl.empty();
+    saveFigures(figures);
+    figures["large"] = benchLarge(launcher, runner, baseline ? baseline : "", curl, openssl, service, *client, work,
+                                  big, size, partFiles, md5s, rounds);
     std::fflush(stdout);
-    benchSmall(launcher, runner, curl, openssl, service, work, work / "small", pathOf, rounds);
+    saveFigures(figures);
+    figures["small"] =
+        benchSmall(launcher, runner, curl, openssl, service, work, work / "small", pathOf, rounds);
+    saveFigures(figures);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "upload bench: %s\n", e.what());
     status = 1;
